The page switch benchmark replaces a page only with itself. After the first iteration, emptying the 5 KB page and loading the 5 KB page always go together, and likewise for 200 KB. A help viewer also goes from a long page to a short one and back, and those switches are not measured. The editor's time is also one sum, so a slow result does not show whether emptying, inserting or painting is to blame.

Please measure both mixed directions beside Qt, and report the editor's three steps and the size of the page being left. The existing runs must keep their names, counters and meaning.

The loop in BM_PageSwitch takes one page from `state.range(0)` and, in each iteration, calls `ClearEx`, then `InsertText` with that same `page.Native`, then `Settle` and `Repaint`. Apart from the first iteration, which starts from an empty editor, the content that is cleared is the content that is about to come back. The cost of tearing down a page is therefore always tied to the cost of loading a page of equal size.

Take `Arg(5000)` as an example. From the second iteration on, `ClearEx` empties the 5 KB page and `InsertText` loads the 5 KB page. With `Arg(200000)` both halves are large. No argument gives the case where a reader leaves a 200 KB page for a 5 KB one, although there the teardown may well outweigh the load. If emptying a large document were slow, the present numbers would show it only mixed into the large load.

The second weakness is the sum itself. `t0` is taken before `ClearEx` and `t1` after `Repaint`, and `ours` receives the whole difference. When `ours_ms` looks bad, the benchmark gives no hint which of the steps to look at. This matters more once the page left and the page shown differ in size, because the point of those runs is to see the steps move independently.

I move the editor's switch into `ShowOurs`, which returns a `TSteps` with the seconds for clearing, for inserting, and for `Settle` plus `Repaint`. The last step is more than drawing: the editor queues delayed updates to its own window, so `Settle` delivers that work as well. I say so in the comment on `TSteps`, because a reader could otherwise blame the paint code for layout time. `ShowQt` does the same for `setHtml`, `processEvents` and the viewport's `repaint`, and returns one duration, since Qt's side has no separate clear to compare.

The measuring body becomes `RunPageSwitch(state, left, page)`. BM_PageSwitch passes the same page for both parameters, and a second benchmark, BM_PageSwitchFrom, passes two pages. I considered giving BM_PageSwitch a second argument instead, but then its runs would be called `BM_PageSwitch/5000/5000` rather than `BM_PageSwitch/5000`, and anyone filtering on the present names or comparing with saved results would lose them. A separate benchmark leaves those names alone.

Another way would be to alternate the two pages inside one iteration. That needs no preparation, but one iteration would then hold both directions, and either the counters would average a cheap switch with an expensive one or every counter would have to exist twice. With one direction per run, `ours_ms`, `qt_ms` and `ratio` keep a single meaning. The price is that the page being left has to be loaded again before each measured switch.

That preparation must not count. `ShowOurs` and `ShowQt` return their times, so the preparing calls simply ignore the result, and none of it reaches the counters. I also put the preparation between `PauseTiming` and `ResumeTiming`, because otherwise the library's own time column would include it. The test for whether it is needed compares addresses, `&left != &page`. When both refer to the same page the loop prepares nothing, which is how BM_PageSwitch runs today.

The position of Qt's preparation needs some care. The tempting place is the top of the loop, next to the editor's. But Qt may lay out a long document in the background, and `Settle` probably delivers the backend's Qt events too, so leftovers of Qt's 200 KB page could be charged to the editor's painting step. I therefore prepare the `QTextEdit` only after the editor has been shown and saved, directly before Qt's own measured switch. For 200000 to 5000, the page Qt shows during the editor's measurement is then the short one.

With `Args({200000, 5000})` each iteration goes as follows. The editor is brought to the 200 KB page while timing is paused, then the measured `ClearEx` empties 200 KB and the measured `InsertText` loads 5 KB, and the save is timed on the 5 KB page. Qt then goes through the same sequence. With `Args({5000, 200000})` the cheap teardown meets the expensive load. For `Arg(5000)` the sequence of calls on the editor and on Qt is the same as now.

The total handed to `bench_qt::Report` becomes the sum of the three steps. Suppose two iterations each take 0.001 s to clear, 0.004 s to insert and 0.005 s to paint. Today `ours` holds 0.020 s and `ours_ms` is 10, with nothing more to learn from it. Afterwards `ours_ms` is still 10, and beside it stand 1, 4 and 5 milliseconds for the steps. The two additional clock reads per switch are negligible against steps of this length.

The new counters follow the pattern of `save_ours_ms`: `clear_ours_ms`, `insert_ours_ms` and `paint_ours_ms`, divided by the same `n`. I also add `left_bytes` beside `page_bytes`, so that a row tells both sizes by itself. I set it in every run, even where it equals `page_bytes`, because the library's CSV output probably expects all benchmarks of a program to carry the same counters. The existing counters keep their names.

One ordering constraint has to survive the split. Pages are made through an off-screen editor, so the engines have to be running before `Page` is called. Today `StartEngines` is the first statement of BM_PageSwitch. Since `RunPageSwitch` receives finished pages, the call has to stay in each of the two benchmark functions, ahead of their first `Page`. The header comment also changes, because it describes only the pages' sizes and one time for each side.

A benchmark has no assertions to extend, so the check is in its output. All four runs should appear, and the two BM_PageSwitch rows should show `left_bytes` equal to `page_bytes`. The two mixed rows should show those two values exchanged. In every row the three step counters should add up to `ours_ms`, apart from rounding. In the mixed runs `saved_bytes` should match the BM_PageSwitch run of the same target size, since the save should always see the page just shown.

@@ -1,9 +1,10 @@
 // The help viewer's page switch: the editor in a shown form emptied with
 // ClearEx and given a stored page with InsertText(page, "AUTO") until its
 // window has painted, and the page taken back with SaveToString("LRX"), for
-// pages of about 5 KB and 200 KB; beside Qt's QTextEdit (offscreen) doing
-// setHtml of the same content until painted, and toHtml. Prints the time of
-// each and their ratio.
+// pages of about 5 KB and 200 KB, each in place of itself and each in place
+// of the other; beside Qt's QTextEdit (offscreen) doing setHtml of the same
+// content until painted, and toHtml. Prints the time of each and their ratio,
+// and the editor's time for emptying, inserting and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,14 +58,44 @@
     return page;
 }
 
+// The seconds of a page switch's steps in the editor; Paint includes the
+// delayed updates that wait in the queue.
+struct TSteps {
+    double Clear = 0;
+    double Insert = 0;
+    double Paint = 0;
+};
+
 void Settle() {
     platform::Application().ProcessMessages();
     platform::Application().ProcessMessages();
 }
 
-void BM_PageSwitch(benchmark::State& state) {
-    StartEngines();
-    const TPage& page = Page(state.range(0));
+// Shows the page in the editor in place of what it holds, until painted.
+TSteps ShowOurs(richtext::TLXOCustomRtfEdit& editor, const TPage& page) {
+    const Clock::time_point t0 = Clock::now();
+    editor.ClearEx(false, false, false);
+    const Clock::time_point t1 = Clock::now();
+    editor.InsertText(page.Native, "AUTO", false);
+    const Clock::time_point t2 = Clock::now();
+    Settle();
+    editor.Repaint();
+    const Clock::time_point t3 = Clock::now();
+    return TSteps{Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+}
+
+// The same in Qt's editor; answers the seconds.
+double ShowQt(QTextEdit& qt, const TPage& page) {
+    const Clock::time_point t0 = Clock::now();
+    qt.setHtml(QString::fromUtf8(page.Html.data(), static_cast<int>(page.Html.size())));
+    QApplication::processEvents();
+    qt.viewport()->repaint();
+    return Seconds(t0, Clock::now());
+}
+
+// Measures the switch from Left to Page. When they are the same page, each
+// iteration finds it shown by the one before.
+void RunPageSwitch(benchmark::State& state, const TPage& left, const TPage& page) {
     platform::TForm form(nullptr);
     form.SetBounds(20, 20, 900, 700);
     auto* editor = new richtext::TLXOCustomRtfEdit(&form);
@@ -77,43 +108,71 @@
     qt.show();
     QApplication::processEvents();
 
-    double ours = 0;
+    const bool prepare = &left != &page;
+    TSteps ours;
     double qtShow = 0;
     double oursSave = 0;
     double qtSave = 0;
     size_t savedBytes = 0;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        editor->ClearEx(false, false, false);
-        editor->InsertText(page.Native, "AUTO", false);
-        Settle();
-        editor->Repaint();
+        if (prepare) {
+            state.PauseTiming();
+            ShowOurs(*editor, left);
+            state.ResumeTiming();
+        }
+        const TSteps steps = ShowOurs(*editor, page);
         Clock::time_point t1 = Clock::now();
         std::string saved;
         editor->SaveToString("LRX", false, saved, false);
         Clock::time_point t2 = Clock::now();
         savedBytes = saved.size();
-        qt.setHtml(QString::fromUtf8(page.Html.data(), static_cast<int>(page.Html.size())));
-        QApplication::processEvents();
-        qt.viewport()->repaint();
+        // Only now, so that Qt's work on Left stays out of the editor's time.
+        if (prepare) {
+            state.PauseTiming();
+            ShowQt(qt, left);
+            state.ResumeTiming();
+        }
+        qtShow += ShowQt(qt, page);
         Clock::time_point t3 = Clock::now();
         const QString html = qt.toHtml();
         Clock::time_point t4 = Clock::now();
         benchmark::DoNotOptimize(html);
-        ours += Seconds(t0, t1);
+        ours.Clear += steps.Clear;
+        ours.Insert += steps.Insert;
+        ours.Paint += steps.Paint;
         oursSave += Seconds(t1, t2);
-        qtShow += Seconds(t2, t3);
         qtSave += Seconds(t3, t4);
     }
-    bench_qt::Report(state, ours, qtShow);
+    bench_qt::Report(state, ours.Clear + ours.Insert + ours.Paint, qtShow);
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["clear_ours_ms"] = ours.Clear * 1000.0 / n;
+    state.counters["insert_ours_ms"] = ours.Insert * 1000.0 / n;
+    state.counters["paint_ours_ms"] = ours.Paint * 1000.0 / n;
     state.counters["save_ours_ms"] = oursSave * 1000.0 / n;
     state.counters["save_qt_ms"] = qtSave * 1000.0 / n;
     state.counters["save_ratio"] = qtSave > 0 ? oursSave / qtSave : 0.0;
+    state.counters["left_bytes"] = static_cast<double>(left.Native.size());
     state.counters["page_bytes"] = static_cast<double>(page.Native.size());
     state.counters["saved_bytes"] = static_cast<double>(savedBytes);
 }
+
+// A page in place of itself.
+void BM_PageSwitch(benchmark::State& state) {
+    StartEngines();
+    const TPage& page = Page(state.range(0));
+    RunPageSwitch(state, page, page);
+}
 BENCHMARK(BM_PageSwitch)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A page of the second size in place of one of the first.
+void BM_PageSwitchFrom(benchmark::State& state) {
+    StartEngines();
+    RunPageSwitch(state, Page(state.range(0)), Page(state.range(1)));
+}
+BENCHMARK(BM_PageSwitchFrom)
+    ->Args({5000, 200000})
+    ->Args({200000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
